The loopback test server can hang a whole test run. If the child process starts but never prints its port line, constructing `LoopbackServer` blocks until the child's stdout closes. If the child does not exit on SIGTERM, destroying the object blocks as well. Put a limit on both waits. A server that has not delivered its port line within 30 seconds should count as not running. One that is still alive 5 seconds after SIGTERM should be killed and reaped. Servers that start and stop normally must keep behaving as they do now, including one that closes stdout without ending the line.

The object waits on its child process in two places, and neither wait has an upper bound. The constructor loops on a blocking `read` of `fromChild[0]` until it sees a newline or `read` stops returning 1. The destructor sends SIGTERM and then calls `waitpid` with options 0, which returns only once the child has gone. Both assume a cooperative child. A script stuck during startup, or a program that ignores SIGTERM, leaves the test binary waiting with no failure to point at.

The startup case already has a suitable way to report failure. `port` comes from `std::atoi (line.c_str())`, and empty text gives 0, which `isRunning()` treats as not running. So a startup timeout needs no new state: it only has to produce an empty line. The child stays recorded in `pid`, so the destructor still stops it.

For the bounded read I use `poll` before each one-byte `read`, with the remaining time computed from a single `steady_clock` deadline. Giving each `poll` a fresh 30 seconds would be simpler, but a child that dribbles out bytes without a newline could then stretch the wait indefinitely. Reading one byte at a time stays as it is, so nothing after the port line is consumed. The monotonic clock also means that a change to the system time cannot shorten or lengthen the limit.

Partial text needs care. Take a child that prints `80` without a newline and then sleeps for 60 seconds with stdout open. Today the constructor blocks for those 60 seconds, sees end of file and sets `port` to 80. With the limit it gives up after 30 seconds and must discard the `80`, because that could be the first half of `8080`; `port` becomes 0. If the child prints `80` and exits straight away, end of file arrives before the deadline and the text is kept, so `port` is 80 exactly as now. A normal `8080` followed by a newline gives 8080 both before and after.

Signals are the other subtle point. A blocking `read` can be restarted automatically after a handler installed with `SA_RESTART`, but `poll` returns `EINTR` regardless. Without handling that, a stray signal in the test process could make a healthy server look dead. I therefore retry on `EINTR` against the same deadline, so interruptions do not extend the limit. Any other `poll` error counts as no port line. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, which ends the wait at once.

For shutdown I keep SIGTERM first, so that a server can still exit in its own way, and then call `waitpid` with `WNOHANG` every 5 ms for up to 5 seconds. If the child is still there, SIGKILL follows and a blocking `waitpid` reaps it. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every server. Reusing the process id for the second signal is safe: `waitpid` has just returned 0, so the child has not been reaped and its id cannot have been given to another process. If `waitpid` returns -1 there is nothing left to reap, and no second signal is sent.

The cost is small. A normal teardown may take roughly one 5 ms sleep longer than a direct blocking wait. Only the direct child is killed, so a shell command that started its own subprocess could leave that one behind, as it can today with SIGTERM. A server that legitimately needs more than 30 seconds to print its port would now be reported as not running, but for a loopback helper that is probably a fault worth seeing.

Tests can use the constructor that takes a command. A shell that sleeps without printing should leave `isRunning()` false after about 30 seconds, and one that prints a port but ignores SIGTERM should be gone about 5 seconds after destruction begins. A quick case should pin that `80` without a newline, followed by exit, still gives port 80. The two slow cases spend real time waiting, so they probably belong outside the default quick run.

@@ -11,12 +11,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
@@ -29,6 +33,51 @@
 juce::String serverScript()
 {
     return juce::String (CORVANTA_SOURCE_DIR) + "/tests/support/loopback_server.py";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its port line, and to exit after SIGTERM.
+constexpr std::chrono::seconds startLimit { 30 };
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// Reads one byte at a time up to the first newline, so nothing past that line is consumed. End of
+// file ends the line too; running out of time gives empty text, as half a port number is no port.
+std::string readFirstLine (int fd)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string line;
+    char c = 0;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = left > 0 ? ::poll (&waiting, 1, static_cast<int> (left)) : 0;
+        // A signal interrupts the wait but does not move the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        if (::read (fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Asks the child to exit, kills it when it does not, and reaps it so no zombie lingers.
+void stopChild (pid_t child)
+{
+    ::kill (child, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid (child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    if (reaped == 0)
+    {
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+    }
 }
 
 int connectLoopback (int port)
@@ -102,12 +151,7 @@
     stdinWrite = toChild[1];
 
     // The first line the server prints is its port.
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline, so nothing past the port line is consumed;
-    // blocks until that line arrives or the child's stdout closes.
-    while (::read (fromChild[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = readFirstLine (fromChild[0]);
     ::close (fromChild[0]);
     // atoi gives 0 for empty or non-numeric text, for example when the server exited before
     // printing.
@@ -119,12 +163,7 @@
     if (stdinWrite >= 0)
         ::close (stdinWrite);
     if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        // waitpid reaps the child so it does not linger as a zombie.
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-    }
+        stopChild (pid);
 }
 
 juce::String LoopbackServer::url (const juce::String& path) const
